A line posted for a page should leave the message window when that page is left. Today this fails in two cases. If the page changes and a line is posted for the new page before the next page tick, the old page's lines are forgotten and stay in the window on the new page. On a page that collects more than eight such lines, the later ones also stay behind. Please let the window follow lines of more than one page at a time, and follow the newest lines of a busy page, so that players don't read messages about a page they have left. The carry-over during a network session should keep working.

The bookkeeping for page lines consists of one `postedPage`, the arrays `pageStamps` and `pageTimes` with eight entries each, and `pageStampCount`. The single `postedPage` means that all recorded stamps are assumed to belong to the same page. `FrontendMessages_PostForPage` enforces this by setting `pageStampCount` to 0 whenever the current page differs from `postedPage`. That discards the record of the earlier lines, but it does not touch the lines themselves in `UiMessageLineStamps`.

The discarded record matters because the page is noticed at two different moments. `FrontendMessages_PostForPage` asks `currentPage()` at once, while `shownPage` only moves when the page tick calls `FrontendMessages_FollowPage`. A post that falls between the stack's change and the next tick therefore sees the new page while `shownPage` still names the old one. The tick then finds `postedPage` different from `shownPage` and skips the whole block that drops lines. The network game page ends a session and also posts lines for a page, so a post close to a page change is probably an ordinary situation there.

Take a case without a session. `shownPage` is 3 and a line with stamp 40 is posted on page 3. The stack moves to page 0 and a line with stamp 41 is posted before the tick. Under the present lines the second post resets the count, so only stamp 41 is recorded, with `postedPage` 0. `FrontendMessages_FollowPage(0)` compares 0 with 3 and drops nothing, so line 40 stays in the window on page 0. When page 5 follows, only line 41 is dropped, because nothing remembers line 40 any more.

The second weakness is the bound in `FrontendMessages_PostForPage`. Once `pageStampCount` reaches eight, a further line is still posted but no longer recorded. The count does not go down when a line ages out either, so eight lines spread over a long stay on one page are enough. With stamps 1 to 9 posted on page 3, stamps 1 to 8 are recorded, and line 9 survives when page 3 is left. That is the wrong way round, since the newest line is the one most likely to be still in the window.

I want each record to carry its own page. A small `PageLine` struct with `page`, `stamp` and `postedAt` replaces the two parallel arrays, and `postedPage` disappears because no single page describes the list any more. In the first example the list holds page 3 with stamp 40 and page 0 with stamp 41. `FrontendMessages_FollowPage(0)` drops line 40 and keeps the record of line 41, and the later move to page 5 drops line 41.

An alternative is to flush the old page's lines inside `FrontendMessages_PostForPage` when the page differs. I decide against it because the post would then have to repeat the carry-over decision that `FrontendMessages_FollowPage` already makes, including the check for a session and the reading time. Keeping a page per line leaves that decision in one place, and posting only has to record facts.

For a full list I let the oldest record make room and shift the others down, so the list stays in posting order. The shared message lines also number eight. A record pushed out is older than eight other page lines, so its line has probably been overwritten by then. In the second example the list ends up with stamps 2 to 9, and line 9 goes with page 3. A ring index would avoid the shift, but the compaction in `FrontendMessages_FollowPage` is simpler on a plain array, and moving seven small records costs nothing here.

The carry-over rule itself stays. During a session a line of the page being left that has shown for less than `kFrontendMessagesReadableMs`, which is 4000, gets the new page and the time `kCarriedOver`. A line posted at 10000 and followed at 12000 is carried, because 2000 is below the limit, and it goes at the next page change. What improves is the mixed case: a young line of the old page is now carried even when another line has already been posted for the new page, and it goes when the new page is left.

A line whose page is not `shownPage` is kept in the list untouched, with its own time, so a line posted early for the new page is not marked as carried over. The guard on `kNoPage` stays, so the first tick still drops nothing. `FrontendMessages_Clear` only has to reset the count now. No signature changes, so callers are unaffected apart from old lines going when they should.

A test should post on one page, switch the stack, post on the new page and only then run the tick. It should expect the first line gone and the second still present, and the second gone after the next page change. The same sequence in a session with a young first line should keep both until the new page is left. A third case should post nine lines on one page and expect none of them to remain after the move, with no session going on.

@@ -28,13 +28,19 @@
 // The window's top and its bottom with room for its five lines.
 constexpr int32_t kWindowTop = 8, kWindowBottom = 100;
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
-uint32_t shownPage = kNoPage;   // the page the last page tick found
-uint32_t postedPage = kNoPage;  // the page the page's lines were posted on
-// The stamps of the page's lines (a line is known by its stamp) and when
-// each was posted (FrontendMessagesClock).
-uint32_t pageStamps[8];
-uint64_t pageTimes[8];
-uint32_t pageStampCount;
+uint32_t shownPage = kNoPage;  // the page the last page tick found
+// A line posted for a page: the page it goes with, its stamp (a line is
+// known by its stamp) and when it was posted (FrontendMessagesClock).
+struct PageLine {
+    uint32_t page;
+    uint32_t stamp;
+    uint64_t postedAt;
+};
+// The lines posted for pages, oldest first, as many as the shared lines.
+// They may belong to different pages: a line can be posted on a new page
+// before the page tick has found that the old one was left.
+PageLine pageLines[8];
+uint32_t pageLineCount;
 // The time of a line carried over to the page after its own: it goes with
 // that page, however young.
 constexpr uint64_t kCarriedOver = ~uint64_t{0};
@@ -61,8 +67,7 @@
 void FrontendMessages_Clear() {
     for (uint32_t i = 0; i < 8; ++i) UiMessageLines_DropOldest();
     if (FrontendRoot != nullptr) UiMessageLines_Collect(kFrontendMessagesShown, listOf(FrontendRoot));
-    postedPage = kNoPage;
-    pageStampCount = 0;
+    pageLineCount = 0;
     std::fill(std::begin(sessionStamps), std::end(sessionStamps), 0u);
 }
 
@@ -81,20 +86,20 @@
 }
 
 void FrontendMessages_PostForPage(uint32_t id, const char16_t* name) {
-    const uint32_t page = currentPage();
-    if (page != postedPage) pageStampCount = 0;
-    postedPage = page;
+    // In a full list the oldest entry makes room, so that the newest lines
+    // are the ones followed.
+    if (pageLineCount == std::size(pageLines)) {
+        std::move(std::begin(pageLines) + 1, std::end(pageLines), std::begin(pageLines));
+        --pageLineCount;
+    }
     // The line takes the clock's value as its stamp (collecting then advances the clock).
-    if (pageStampCount < std::size(pageStamps)) {
-        pageTimes[pageStampCount] = FrontendMessagesClock();
-        pageStamps[pageStampCount++] = UiMessageClock;
-    }
+    pageLines[pageLineCount++] = {currentPage(), UiMessageClock, FrontendMessagesClock()};
     FrontendMessages_PostWithName(id, name);
 }
 
 void FrontendMessages_FollowPage(uint32_t page) {
     if (page == shownPage) return;
-    if (shownPage != kNoPage && postedPage == shownPage && pageStampCount != 0) {
+    if (shownPage != kNoPage && pageLineCount != 0) {
         // While a session goes on, its pages move on by themselves (the
         // start, the host's choices): a line shown for less than the time it
         // takes to read goes on with the page that follows, and goes when
@@ -105,22 +110,27 @@
         const bool carry = NetMode_Networked();
         uint32_t kept = 0;
         bool dropped = false;
-        for (uint32_t k = 0; k < pageStampCount; ++k) {
-            if (carry && pageTimes[k] != kCarriedOver && now - pageTimes[k] < kFrontendMessagesReadableMs) {
-                pageStamps[kept] = pageStamps[k];
-                pageTimes[kept++] = kCarriedOver;
+        for (uint32_t k = 0; k < pageLineCount; ++k) {
+            const PageLine line = pageLines[k];
+            // A line of another page than the one left (posted as the page
+            // changed, on the new page) stays with its own.
+            if (line.page != shownPage) {
+                pageLines[kept++] = line;
+                continue;
+            }
+            if (carry && line.postedAt != kCarriedOver && now - line.postedAt < kFrontendMessagesReadableMs) {
+                pageLines[kept++] = {page, line.stamp, kCarriedOver};
                 continue;
             }
             for (uint32_t& stamp : UiMessageLineStamps) {
-                if (stamp != 0 && stamp == pageStamps[k]) {
+                if (stamp != 0 && stamp == line.stamp) {
                     stamp = 0;
                     dropped = true;
                 }
             }
         }
         if (dropped && FrontendRoot != nullptr) UiMessageLines_Collect(kFrontendMessagesShown, listOf(FrontendRoot));
-        pageStampCount = kept;
-        postedPage = kept != 0 ? page : kNoPage;
+        pageLineCount = kept;
     }
     shownPage = page;
 }
